`CPhpPlaces::ForComment` sometimes returns a position where PHP does not read a comment, or where a comment breaks the code. This happens for a place inside or just behind a closing tag at the end of a document, for the data after `__halt_compiler();`, and for a place within the `<<<` of a heredoc. A comment put there is printed to the page, becomes part of the data, or separates `<<<` from its label. In the first two cases no position should be given; for `<<<`, the position should be in front of it. A line at which that data begins should not count as code.

`ForComment` answers from `m_regions`, a list of spans with an `EPlace` each, and the answer is only as good as what `AddRegion` writes there. Today `AddRegion` asks `PlaceIn(*region, true)` for the kind of each region and corrects one case by hand: a heredoc, which is Code at its start, is recorded as Inside. Everything else that `PlaceIn` does not name becomes Code, because `atStart` is true. That is right for words, operators and brackets, but wrong for two kinds that also fall through to Code.

The first is the closing tag. For a Code region, `ForComment` picks the start if the place is there, the place itself if the region has already ended, and otherwise the region's end. For an ordinary word, its end is a good spot. Behind `?>` it is already markup, so the comment would be sent to the browser as text. If nothing follows the tag, the branch for an ended region has the same flaw, because it hands back a place that lies after PHP has finished.

Take a document whose only line is `<?php f() ?>`, where `?>` spans columns 10 and 11 and ends at column 12. For the place {11, 0} the present code finds the tag still covering it and returns {12, 0}. For {12, 0}, the end of the document, `end <= place` holds and it returns {12, 0} again. Both should give nothing. For {10, 0} it returns {10, 0}, in front of the tag, which is correct and has to stay.

The second kind is the data after `__halt_compiler();`. It is a single region that may span many lines, and PHP does not interpret any of it. In the line `__halt_compiler();abc` at line 2, the data runs from column 18 to column 21. The place {19, 2} currently yields {21, 2}, and {18, 2} yields {18, 2}, so in either case a comment would alter the data. With data of several lines, a place in the middle happens to be rejected, because the region's end is on another line, but a place on the last line is accepted.

The third case is not about a region's kind but about its neighbour. The `<<<` of a heredoc is a Text region, and the heredoc that follows it is Inside. If line 1 is `$x = <<<EOT`, `<<<` spans columns 5 to 7 and the label begins at column 8. A place at {6, 1} is covered by `<<<`, so the present code returns its end, {8, 1}. A comment there separates the operator from its label, and the script no longer parses. A place inside the heredoc on that same line already walks back to {5, 1}, and the place in `<<<` should give the same answer.

`EPlace` and `SRegion` are declared in the header, so I do not want a new kind or an extra member just for this. The existing kinds can already express what is needed. Markup in the list means that no comment may go there, and `ForComment` returns nothing for it whether or not the region has ended. The data can therefore simply be listed as Markup.

The closing tag needs both answers: its start is a good spot and the rest is not. I list it as two entries, its first character as Code and everything from the second character on as Markup. A place at the start finds the Code entry and gets the start, as before. A place at `>` or beyond the tag finds the Markup entry and gets nothing. For the example line, {10, 0} still gives {10, 0}, while {11, 0} and {12, 0} both give nothing. The two entries start at increasing positions, so the binary search keeps its order.

I considered returning the start of the tag for a place on `>` as well, since the comment would be on the same line. I prefer to give nothing there: a tag region may also include the line break behind `?>`, and then a place behind the tag would suddenly receive a position where today it receives none. Comparing definitions inside `ForComment` is not an option either, because `SRegion` does not keep them.

For `<<<`, the iterator returned by `upper_bound` already points to the first region that starts after the place. If that region is Inside, the region in front of it is what opens the string or heredoc, so its end is no place for a comment. I record this in a boolean before the walk begins and let it select the start, just as `inside` does. For {6, 1} the next region is the heredoc, so the answer becomes {5, 1}. This also covers an opening quote of more than one character, should the parser ever deliver one, without a special case for heredocs.

That boolean is also true when the place lies in the content of a string, because the closing quote comes next. Nothing changes there: the content is Inside, the walk sets `inside`, and the start is chosen anyway. An opening tag still overrides the choice with its own end, and the check that the spot is on the line of the place still applies to whatever was chosen.

`AtStartOf` has a smaller form of the data problem. `PlaceIn` treats the data as Code when the region begins exactly at column 0, and as Inside on later lines. A comment line inserted above that first line would go into the data just the same. Whether the parser ever starts the data at column 0 still has to be checked, but the answer should not depend on it, so `PlaceIn` returns Inside for the data in both cases. Later lines keep the Inside that they have today. The list of regions needs Markup instead, since Inside would make `ForComment` walk back and offer the start of the `;`.

With these special cases, recording a region is more than a short tail of `AddRegion`, so I move it to a helper in the handler, with a second helper that names the kind a region is listed under. The heredoc rule moves there unchanged in effect. Callers see no new sort of result: `ForComment` already returns an empty optional when there is no place, and the code that writes ignore comments uses that same empty value for files without PHP places.

Tests should pin down the three positions of the closing tag in `<?php f() ?>`, with {10, 0} kept and {11, 0} and {12, 0} empty. They should also check the first and the last line of data that spans several lines, and a place in the middle of `<<<` next to one at its start, both of which should give the start. A place in the middle of an ordinary word must still give the word's end, which guards against the new condition reaching too far.

@@ -2,7 +2,10 @@
  * Parses a document once with the syntax parser and records, for each line, the kind of PHP region
  * it begins in. It also records every region's span and kind. The handler is added before Parse,
  * and AddRegion fills both lists as regions arrive. AtStartOf reads the per-line list. ForComment
- * walks the regions back from a position to find where a PHP comment may go on that line.
+ * walks the regions back from a position to find where a PHP comment may go on that line. For that,
+ * the list of regions differs from the per-line list in a few kinds: a heredoc is Inside as a whole,
+ * the data behind `__halt_compiler();` is Markup, and a closing tag is Markup from its second
+ * character on.
  */
 #include "Findings/PhpPlaces.h"
 
@@ -19,7 +22,7 @@
 
 using namespace SyntaxParser;
 
-/// Notes for each line in what region it begins.
+/// Notes for each line in what region it begins, and lists the regions by what a comment can do there.
 class CLineStarts final : public IStateRegionHandler
 {
 public:
@@ -42,12 +45,7 @@
         for (std::int64_t y = start.x == 0 ? start.y : start.y + 1;
              y < lines && CIterator{0, y} < region->end; ++y)
             m_places[static_cast<std::size_t>(y)] = PlaceIn(*region, start == CIterator{0, y});
-        EPlace place = PlaceIn(*region, true);
-        // A heredoc starts as code but is kept as Inside in the list of regions, like a string.
-        if (place == EPlace::Code && region->definition == GetDefRegions()->Php.TokenDefs[PhpToken::Heredoc])
-            place = EPlace::Inside;
-        // ForComment's binary search needs these in order of their starts.
-        m_regions.push_back({{start, region->end}, place});
+        ListRegion(*region);
         return 0;
     }
     std::wstring GetSRName() override { return L"LineStarts"; }
@@ -55,8 +53,38 @@
     CIterator GetEndPos() override { return {2147483647, 2147483647}; }
 
 private:
-    // Text regions are Code. Other kinds not matched above, such as a comment, are Code only at
-    // their start and Inside for a line that begins within them.
+    // Adds a region to the list. ForComment's binary search needs the entries in order of their starts.
+    void ListRegion(const CRegion& region)
+    {
+        const CIterator& start = region.start;
+        if (region.definition == GetDefRegions()->Php.TagDefs[PhpTag::Closing]) {
+            // A comment may go in front of `?>`, but neither into it nor behind it. So its first
+            // character is Code and the rest is Markup, which also answers for a place behind a tag
+            // that ends the document.
+            const CIterator second{start.x + 1, start.y};
+            m_regions.push_back({{start, second}, EPlace::Code});
+            m_regions.push_back({{second, region.end}, EPlace::Markup});
+            return;
+        }
+        m_regions.push_back({{start, region.end}, ListedPlace(region)});
+    }
+
+    // What a region counts as in the list of regions.
+    static EPlace ListedPlace(const CRegion& region)
+    {
+        const SPhpRegionDefs& defs = GetDefRegions()->Php;
+        // PHP does not read the data behind `__halt_compiler();`, so no comment can stand in it.
+        if (region.definition == defs.CommentDefs[PhpComment::Data])
+            return EPlace::Markup;
+        // A heredoc starts as code but is kept as Inside here, like a string.
+        if (region.definition == defs.TokenDefs[PhpToken::Heredoc])
+            return EPlace::Inside;
+        return PlaceIn(region, true);
+    }
+
+    // Text regions are Code. Strings and the data behind `__halt_compiler();` are Inside even at
+    // their start. Other kinds not matched below, such as a comment, are Code only at their start
+    // and Inside for a line that begins within them.
     static EPlace PlaceIn(const CRegion& region, bool atStart)
     {
         const SPhpRegionDefs& defs = GetDefRegions()->Php;
@@ -65,7 +93,8 @@
         if (region.definition == defs.TagDefs[PhpTag::Opening])
             return EPlace::OpeningTag;
         if (region.definition == defs.TokenDefs[PhpToken::StringContent] ||
-            region.definition == defs.TokenDefs[PhpToken::StringEnd])
+            region.definition == defs.TokenDefs[PhpToken::StringEnd] ||
+            region.definition == defs.CommentDefs[PhpComment::Data])
             return EPlace::Inside;
         return region.definition == defs.TokenDefs[PhpToken::Text] || atStart ? EPlace::Code : EPlace::Inside;
     }
@@ -101,6 +130,9 @@
     // start at or before it, the latest first.
     auto region = std::upper_bound(m_regions.begin(), m_regions.end(), place,
                                    [](const CIterator& at, const SRegion& r) { return at < r.span.start; });
+    // When an Inside region comes next, the region in front of it opens it, as `<<<` opens a heredoc.
+    // A comment between the two would break the code.
+    const bool opens = region != m_regions.end() && region->place == EPlace::Inside;
     bool inside = false; // of a string, before the beginning of which a comment may do
     while (region != m_regions.begin()) {
         --region;
@@ -109,13 +141,15 @@
             inside = true;
             continue;
         }
-        // After an Inside region, the spot is the start of the one before it. Otherwise it is the
-        // start of a region that begins at `place`, or `place` itself when the region has ended.
-        // When the region still covers `place`, it is the region's end, behind the word.
-        CIterator spot = inside || start == place ? start : end <= place ? place : end;
+        // After an Inside region, the spot is the start of the one before it, and so it is when
+        // `place` lies in the region that opens an Inside one. Otherwise it is the start of a region
+        // that begins at `place`, or `place` itself when the region has ended. When the region still
+        // covers `place`, it is the region's end, behind the word.
+        const bool before = inside || opens || start == place;
+        CIterator spot = before ? start : end <= place ? place : end;
         if (region->place == EPlace::OpeningTag)
             spot = end;
-        // Markup, or a spot on another line, leaves no place.
+        // Markup, with what ListRegion counts as such, or a spot on another line leaves no place.
         if (region->place == EPlace::Markup || spot.y != place.y)
             return {};
         return spot;
